A release folder with several mistakes in it has to be repaired one mistake at a time. Reading stops at the first fault, so a vendor corrects it, runs the tool again and only then learns of the next one.

Report the faults of a manifest's members together, and let a faulty manifest or installer not stop the checks of the other files or the search for shared ids. The error stays a single ManifestError. Its text has one line per fault, in the order of the checks, so the first line is what is reported today. A single fault keeps its present text.

The checks in ReadManifest are a sequence of throw statements. The channel name, the four required members, the installer, the expiry date, the rollout and the mirrors are tested in turn, and whichever fails first ends the function. Nothing after that point is looked at, although the tests do not depend on one another.

ReadReleaseFolder has the same habit one level up. It calls ReadManifest for each sorted file without catching anything, then throws itself when an installer is missing, unreadable or different from its SHA-256. One bad manifest therefore hides the state of the files sorted after it, and RefuseSharedIds does not run at all.

Take a file release/app.json whose channel is "beta!", which has no name and whose rollout is "120", and which is otherwise sound. Today the error says only that "channel" is not 1 to 32 letters, digits, '-' and '_'. After that is corrected, the next run says that "name" is missing or empty, and the run after that complains about the rollout. With the new code the first run gives those three texts on three lines, in that order, each beginning with release/app.json.

The folder case is similar. Suppose a.json has a rollout of "120", b.json names b.run, which does not exist, and c.json is sound but has the same SKU "B1", type, platform and channel as b.json. Today the error is a.json's rollout alone. Afterwards it has three lines: a.json's rollout, the missing installer of b.json, and the statement that b.json and c.json both answer to "B1".

I want a small collector for this, and I call it Faults. Add appends a text, with a line break before it unless it is the first, and Raise throws a ManifestError with the whole text if there is any. A joined string is enough, because nothing needs to inspect the faults one by one.

The alternative is to carry a list of faults inside ManifestError. That class is declared in the header with only the constructors of std::runtime_error, and this work stays within one source file. A joined text also serves code that only prints what(). The server's main reads a folder through ReadReleaseFolder and the release checker reads a single file through ReadManifest, so both get the fuller text without a change to their calls. Either of them probably prints the text as it stands, but it is worth checking that a line break does not spoil its output.

Order matters for compatibility. I keep the checks in their present sequence and the files in their sorted sequence, and I look for shared ids last, as now. The first line of the new text is therefore the fault thrown today, and a folder with one fault gives the same text as before. A test that searches the message for the first fault still finds it. Only a test comparing the whole text of a manifest or a folder with several faults would notice, and that difference is the one wanted.

Going on after a failed check is safe only if the later checks can bear the bad value. A fault in the delegations leaves entries that are copied into a manifest which is never returned, because Raise comes before the return. An empty installer gets its "missing or empty" line and then reaches the file name test, which looks for ".", ".." and slashes. An empty string matches none of these, so the same member is not reported twice.

The mirrors need more care. At present the throw for a member that is not a list keeps the loop over its entries from running. If I merely replaced that throw, a member that is no list could also be blamed for its entries, and a list with five bad entries would give five identical lines. I make the two cases exclusive and ask with std::any_of whether any entry lacks a value, so mirrors yields at most one line.

Shared ids raise the same question. Two manifests can agree on both the SKU and the product id, and today the first match throws. I leave the inner loop after the first match, so a pair still gives one line with the same id as now. Three manifests with one common id give three lines, one for each pair, which is accurate even if a little wordy. The function no longer refuses anything itself, so FindSharedIds suits it better.

The installer checks become a function of their own, CheckInstaller. Inside the folder loop each fault would otherwise need its own way of skipping the remaining steps, since a missing installer must not be digested and an unreadable one must not be compared. In a separate function these are plain early returns. The message texts stay word for word, and an installer without a SHA-256 in its manifest is still only required to exist.

In the folder loop, a manifest that ReadManifest refuses is caught, its text is added and the loop moves on. It never enters the list, so its installer name is never joined to the folder path. That is necessary, because the name may be just what was refused. A manifest whose installer is at fault does stay in the list, since its ids were read properly and can take part in the search for clashes. The list is returned only if Raise finds nothing, so no caller receives a half-checked manifest.

There is a cost. A folder with an early fault is now examined to the end, and that includes digesting the remaining installers that have a SHA-256 in their manifest. Refusing such a folder can take about as long as accepting it. I find that reasonable, because the alternative is to pay for the same digests on later runs. A sound folder does the same work as before.

Tests should fix the three-line text for a single manifest, including the order of the lines, and the three-line text for a folder. Further cases worth having are a manifest with one fault, whose text must have no trailing line break, a mirrors list with two bad entries giving one line, and a pair sharing both ids giving one line. A sound folder must still return its manifests in name order.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON files of a release folder into checked Manifest values, or throws ManifestError
- * at the first fault. ReadReleaseFolder lists and sorts the files, has ReadManifest parse and
- * check each on its own, and then compares it with the installer on disk. RefuseSharedIds comes
- * last, since it needs the whole list. ReadManifest moves the manifest's own members out of the
- * release element, so that what is left there is what the reply serves.
+ * Turns the JSON files of a release folder into checked Manifest values, or throws one
+ * ManifestError with a line for each fault found. ReadReleaseFolder lists and sorts the files, has
+ * ReadManifest parse and check each on its own, and then has CheckInstaller compare it with the
+ * installer on disk. FindSharedIds comes last, since it needs the whole list. ReadManifest moves
+ * the manifest's own members out of the release element, so that what is left there is what the
+ * reply serves.
  */
 #include "Manifest.h"
 
@@ -23,9 +24,26 @@
 namespace Vintrel::ResourcesServer {
 namespace {
 
+// The faults found so far, in the order of the checks, so that a vendor sees
+// them together instead of one a run.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+  // Throws them as one ManifestError, a line for each; does nothing when there are none.
+  void Raise() const {
+    if (!text_.empty()) throw ManifestError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A text member the manifest must have, not empty.
-void Require(const std::optional<std::string>& value, const fs::path& file, const std::string& key) {
-  if (!value || value->empty()) throw ManifestError(file.string() + ": \"" + key + "\" is missing or empty");
+void Require(const std::optional<std::string>& value, const fs::path& file, const std::string& key, Faults& faults) {
+  if (!value || value->empty()) faults.Add(file.string() + ": \"" + key + "\" is missing or empty");
 }
 
 // One of the manifest's own members, taken out of the element: its text, or
@@ -38,9 +56,35 @@
   return text.empty() ? fallback : text;
 }
 
+// The manifest's installer must exist in `root` and have the SHA-256 the
+// manifest gives, if any.
+void CheckInstaller(const Manifest& manifest, const fs::path& root, Faults& faults) {
+  const std::string file = manifest.file.string();
+  const fs::path installer = root / manifest.installer;
+  boost::system::error_code error;
+  if (!fs::is_regular_file(installer, error)) {
+    faults.Add(file + ": installer " + installer.string() + " not found");
+    return;
+  }
+  const std::string sha256 = manifest.release.sha256.value_or("");
+  // Without a SHA-256 in the manifest the installer only has to exist; it is not read here.
+  if (sha256.empty()) return;
+  Engine::FileDigests digests;
+  if (!Engine::AddFile(installer, digests)) {
+    faults.Add(file + ": installer " + installer.string() + " cannot be read");
+    return;
+  }
+  // Compared as text, so the manifest must write the digits in the same letter case as
+  // Sha256Hex does.
+  if (digests.Sha256Hex() != sha256) {
+    faults.Add(file + ": \"sha256\" does not match installer " + installer.string() + " (its SHA-256 is " +
+               digests.Sha256Hex() + ")");
+  }
+}
+
 // Two manifests answering to one id would leave the reply to the order of
 // their file names: a new release put beside the old one would go unserved.
-void RefuseSharedIds(const std::vector<Manifest>& manifests) {
+void FindSharedIds(const std::vector<Manifest>& manifests, Faults& faults) {
   for (std::size_t i = 0; i < manifests.size(); ++i) {
     // Each pair is compared once: of three manifests, 1 with 0, then 2 with 0 and 2 with 1.
     for (std::size_t j = 0; j < i; ++j) {
@@ -53,7 +97,9 @@
       // product id "A1" there.
       for (const std::string& id : {earlier.release.product_sku.value_or(""), earlier.release.product_id.value_or("")}) {
         if (!id.empty() && later.Answers(id)) {
-          throw ManifestError(earlier.file.string() + " and " + later.file.string() + " both answer to \"" + id + "\"");
+          faults.Add(earlier.file.string() + " and " + later.file.string() + " both answer to \"" + id + "\"");
+          // One line is enough for a pair that shares both ids.
+          break;
         }
       }
     }
@@ -83,10 +129,13 @@
 
   Manifest manifest;
   manifest.file = file;
+  // The checks below do not depend on one another: each adds its fault and the next one runs. The
+  // manifest is returned only when none of them found any.
+  Faults faults;
   Engine::ReleaseElement& release = manifest.release;
   release = Engine::ReadReleaseElement(tree);
   const Engine::Delegations delegations = Engine::ReadDelegations(tree);
-  if (delegations.fault) throw ManifestError(file.string() + ": " + *delegations.fault);
+  if (delegations.fault) faults.Add(file.string() + ": " + *delegations.fault);
   manifest.delegations = delegations.entries;
   // Already kept in parsed form in manifest.delegations, so the raw member leaves the element.
   release.others.erase("delegations");
@@ -96,14 +145,14 @@
   manifest.channel = TakeOwn(release, "channel", Engine::kDefaultChannel);
   // Checked after the fallback is applied, so a given name and the default one pass the same test.
   if (!Engine::IsChannelName(manifest.channel)) {
-    throw ManifestError(file.string() + ": \"channel\" is not 1 to 32 letters, digits, '-' and '_'");
-  }
-  Require(release.product_sku, file, "product_sku");
-  Require(release.name, file, "name");
-  Require(release.version, file, "version");
-  Require(release.resources_site_link, file, "resources_site_link");
+    faults.Add(file.string() + ": \"channel\" is not 1 to 32 letters, digits, '-' and '_'");
+  }
+  Require(release.product_sku, file, "product_sku", faults);
+  Require(release.name, file, "name", faults);
+  Require(release.version, file, "version", faults);
+  Require(release.resources_site_link, file, "resources_site_link", faults);
   // TakeOwn gave "" for a missing member, so missing and empty end here alike.
-  if (manifest.installer.empty()) throw ManifestError(file.string() + ": \"installer\" is missing or empty");
+  if (manifest.installer.empty()) faults.Add(file.string() + ": \"installer\" is missing or empty");
   // What the reply gives from the installer itself is not taken from here.
   release.permalink.reset();
   release.size.reset();
@@ -111,19 +160,22 @@
   if (release.expires && !Engine::ReadClaimDate(*release.expires)) {
     // A date that no updater could read refuses the release in every one:
     // the vendor learns it here instead.
-    throw ManifestError(file.string() + ": \"expires\" is not a date of the form YYYY-MM-DDTHH:MM:SSZ");
+    faults.Add(file.string() + ": \"expires\" is not a date of the form YYYY-MM-DDTHH:MM:SSZ");
   }
   // A release without a rollout passes; only one that is given and cannot be read is refused.
   if (release.rollout && !Engine::RolloutShare(*release.rollout)) {
     // The updater refuses a release whose rollout is no percentage.
-    throw ManifestError(file.string() + ": \"rollout\" is not a percentage from 0 to 100 with at most two decimals");
+    faults.Add(file.string() + ": \"rollout\" is not a percentage from 0 to 100 with at most two decimals");
   }
   // The member may be left out, and an empty list passes; a given one must be a list in which
   // every entry holds a value.
   if (release.mirrors) {
-    if (!release.mirrors->is_list) throw ManifestError(file.string() + ": \"mirrors\" is not a list");
-    for (const auto& mirror : release.mirrors->entries) {
-      if (!mirror) throw ManifestError(file.string() + ": \"mirrors\" holds something other than URLs");
+    const auto& entries = release.mirrors->entries;
+    if (!release.mirrors->is_list) {
+      faults.Add(file.string() + ": \"mirrors\" is not a list");
+    } else if (std::any_of(entries.begin(), entries.end(), [](const auto& mirror) { return !mirror; })) {
+      // One line for the list, however many of its entries are at fault.
+      faults.Add(file.string() + ": \"mirrors\" holds something other than URLs");
     }
   }
 
@@ -132,9 +184,9 @@
   // The name is later joined to the release folder, here and when the file is served, so
   // "app-1.2.run" passes while "old/app.run" and ".." are refused. A backslash is refused as well.
   if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
-    throw ManifestError(file.string() + ": \"installer\" must be a file name in the release folder, not \"" + name +
-                        "\"");
-  }
+    faults.Add(file.string() + ": \"installer\" must be a file name in the release folder, not \"" + name + "\"");
+  }
+  faults.Raise();
   return manifest;
 }
 
@@ -154,30 +206,21 @@
   // fault is reported first, the same from run to run.
   std::sort(files.begin(), files.end());
 
+  Faults faults;
   std::vector<Manifest> manifests;
   for (const fs::path& file : files) {
-    Manifest manifest = ReadManifest(file);
-    const fs::path installer = root / manifest.installer;
-    if (!fs::is_regular_file(installer, error)) {
-      throw ManifestError(file.string() + ": installer " + installer.string() + " not found");
+    try {
+      manifests.push_back(ReadManifest(file));
+      CheckInstaller(manifests.back(), root, faults);
+    } catch (const ManifestError& e) {
+      // A refused manifest does not enter the list, and its installer is not looked for; the
+      // other files are still checked.
+      faults.Add(e.what());
     }
-    const std::string sha256 = manifest.release.sha256.value_or("");
-    // Without a SHA-256 in the manifest the installer only has to exist; it is not read here.
-    if (!sha256.empty()) {
-      Engine::FileDigests digests;
-      if (!Engine::AddFile(installer, digests)) {
-        throw ManifestError(file.string() + ": installer " + installer.string() + " cannot be read");
-      }
-      // Compared as text, so the manifest must write the digits in the same letter case as
-      // Sha256Hex does.
-      if (digests.Sha256Hex() != sha256) {
-        throw ManifestError(file.string() + ": \"sha256\" does not match installer " + installer.string() +
-                            " (its SHA-256 is " + digests.Sha256Hex() + ")");
-      }
-    }
-    manifests.push_back(std::move(manifest));
-  }
-  RefuseSharedIds(manifests);
+  }
+  // A manifest whose installer is at fault is in the list too: its ids are sound and may clash.
+  FindSharedIds(manifests, faults);
+  faults.Raise();
   return manifests;
 }
 
